The test that checks every text key of the display in all five languages reads three JSON resources and uses whatever it gets without checking it. If a resource is missing, a section such as "root", "playerWeapons" or "localization" is absent, or a weapon has no "weaponId", the test dereferences nothing and can take the whole test run down without saying which data is wrong. It should fail cleanly instead, with a message naming the resource and the missing part. An absent language should also get a proper sentence, not just its name.

The language test gathers keys from the display's template, the random messages and the weapon ids, and then looks each one up in five translation tables. All of that comes from data files, the input most likely to be changed without touching C++. Yet the `read` lambda dereferences the result of `LoadText(path)` directly, and its callers use `->` on the returned tree straight away. Only the per-language table is checked before use.

The lookups themselves can come back empty. `GetPropertyTree` and `GetProperty` return shared pointers, and I take it that an unknown key gives a null one, since the existing `ASSERT_TRUE(table)` already relies on that for a language. So a renamed "root" or "playerWeapons" makes the test dereference a null pointer, which is undefined behaviour and in practice usually a crash. A crash ends the process, so later tests in the same binary do not report either, and the reader learns nothing about the cause.

Two examples show the difference. Suppose the second entry of "playerWeapons" has no "weaponId". Today `weapon->GetProperty("weaponId")->Value()` goes through a null cell. With the check, the test stops with `weapon 1 of Game/PlayerConfig has no "weaponId"`, because a tree that stands for a JSON array uses the positions "0", "1" and so on as its keys. Now suppose the "german" table is absent. The assertion already fails safely there, but its message is the bare word `german`. It becomes `Core/config has no translations for german`, which can be acted on without opening the test.

In `read` I keep the loaded text in a local variable and check it with `EXPECT_TRUE`, so the failure names the path that was asked for. `ASSERT_TRUE` does not work there, because it expands to a plain `return` and the lambda returns a tree. The lambda therefore returns null when there is no text, and the test body, which returns `void`, stops with its own `ASSERT_TRUE`. A missing file then gives two failures, one with the path and one at the place that needed the tree. That small repetition is worth it, because the second check also covers a text that loads but yields a null tree. Whether the JSON parser returns null or throws on malformed text still has to be checked; an exception would be reported by the test framework in its own way.

I split the chained lookups into named steps instead of using one combined path. `GetPropertyTree` accepts paths joined with "/", so "localization/languageTranslationsCollection" would probably work in a single call. However, one null result could not say which of the two levels is missing. With `localization` and `tables` checked separately, the message names the exact level.

The display pointer needs a check of its own. The fixture leaves `hud` null when its template cannot be instantiated, and the test reads `f.hud->randomMessages` right after walking the template. The JSON can be readable and contain "root" while a component in it fails to build, so the two tree checks do not cover this. I place `ASSERT_NE(f.hud, nullptr)` after them, so that a missing file is reported as a missing file first.

I use assertions that stop the test, not ones that continue. Going on with a partial set of keys would only add noise, and it would not match how an absent language is already treated. The cost is that two weapons without ids are reported one at a time, which is acceptable for a fault that is fixed in the data.

With the resources intact, the test collects the same keys and performs the same lookups. The weapon ids still go into `keys` through `insert`, and the walk still starts at the "root" tree. I add no test that feeds in broken resources: these checks live in the test itself, and the messages only matter when the data is wrong. What the test pins down is that each resource loads, each named section exists and every weapon entry has an id, which until now were silent assumptions.

@@ -72,28 +72,50 @@
 TEST(GameplayHudTest, EveryTextKeyOfTheDisplayIsInAllFiveLanguages) {
     HudFixture f;
     using Velmora::Serialization::Json::Json;
+    // Gives null when the resource cannot be loaded. The failure recorded here names the path, but
+    // a lambda with a result cannot end the test, so each caller checks the tree before using it.
     const auto read = [](const char* path) {
-        return Json::GetPropertyTreeFromJson(*Runtime::CurrentResources().LoadText(path));
+        const auto text = Runtime::CurrentResources().LoadText(path);
+        EXPECT_TRUE(text) << "cannot load the resource " << path;
+        return text ? Json::GetPropertyTreeFromJson(*text) : nullptr;
     };
     // Starts with keys that are chosen in code at run time, such as the level title's format and
     // the grenade marker's texts, which a walk of the template cannot be relied on to find.
     std::set<std::string> keys{"bonusLevel", "worldLevelFormat", "dodged", "tap", "tapToThrowBack"};
     const auto hudTemplate = read("Prefabs/UI/GameplayHud");
-    LabelKeys(*hudTemplate->GetPropertyTree("root"), keys);
+    ASSERT_TRUE(hudTemplate) << "Prefabs/UI/GameplayHud gave no tree";
+    const auto root = hudTemplate->GetPropertyTree("root");
+    ASSERT_TRUE(root) << "Prefabs/UI/GameplayHud has no \"root\"";
+    LabelKeys(*root, keys);
+    // The fixture leaves the display null when its template cannot be instantiated, which can
+    // happen even though the JSON itself was readable.
+    ASSERT_NE(f.hud, nullptr) << "the display was not built from its template";
     keys.insert(f.hud->randomMessages.begin(), f.hud->randomMessages.end());
     // Weapon ids serve as text keys too: a slot's name label gets the id itself as its key.
-    const auto weapons = read("Game/PlayerConfig")->GetPropertyTree("playerWeapons");
-    for (const auto& [index, weapon] : weapons->PropertyTrees())
-        keys.insert(weapon->GetProperty("weaponId")->Value());
+    const auto playerConfig = read("Game/PlayerConfig");
+    ASSERT_TRUE(playerConfig) << "Game/PlayerConfig gave no tree";
+    const auto weapons = playerConfig->GetPropertyTree("playerWeapons");
+    ASSERT_TRUE(weapons) << "Game/PlayerConfig has no \"playerWeapons\"";
+    for (const auto& [index, weapon] : weapons->PropertyTrees()) {
+        const auto id = weapon->GetProperty("weaponId");
+        // An entry without an id can only be told apart by its position in the list.
+        ASSERT_TRUE(id) << "weapon " << index << " of Game/PlayerConfig has no \"weaponId\"";
+        keys.insert(id->Value());
+    }
     // Guards the loops below: if the walk or the config gave next to nothing, they would pass
     // without having checked much.
     EXPECT_GE(keys.size(), 19u);
     const auto config = read("Core/config");
-    const auto tables = config->GetPropertyTree("localization")->GetPropertyTree("languageTranslationsCollection");
+    ASSERT_TRUE(config) << "Core/config gave no tree";
+    // Looked up one level at a time, so that the message tells which of the two is missing.
+    const auto localization = config->GetPropertyTree("localization");
+    ASSERT_TRUE(localization) << "Core/config has no \"localization\"";
+    const auto tables = localization->GetPropertyTree("languageTranslationsCollection");
+    ASSERT_TRUE(tables) << "\"localization\" in Core/config has no \"languageTranslationsCollection\"";
     for (const char* language : {"english", "german", "arabic", "hebrew", "japanese"}) {
         const auto table = tables->GetPropertyTree(language);
         // Stops here when a language is absent, as the loop below dereferences its table.
-        ASSERT_TRUE(table) << language;
+        ASSERT_TRUE(table) << "Core/config has no translations for " << language;
         for (const auto& key : keys)
             EXPECT_TRUE(table->ContainsPropertyKey(key)) << language << " lacks " << key;
     }
